When no bitmap can be produced for a part of a page's image, the page leaves that area unpainted, so the view can show stale or random pixels that look like page content. Such an area should show a neutral hatched placeholder instead, with the hatching running on evenly where separately rendered parts meet. Users can then tell a missing image from a real one.

RenderPart has two early exits: one when CoveringImageRect gives an empty imagePart, and one when CreateBitmap returns a null QImage. Both return before any QPainter is opened on the target, so the pixels of the part keep whatever they held. The target is probably a freshly constructed Format_RGB32 image or a reused bitmap in most cases. A fresh QImage of that kind has uninitialised memory, and a reused one holds an earlier picture. Neither tells the user that the image is missing, and the caller gets no signal because RenderPart returns void.

I want both exits to draw something recognisable: a light grey fill with diagonal hatching. RenderPart is the right place because it already knows the exact area to fill, and its contract is to change only the part's own area. Filling the target in each caller before rendering would also remove the random pixels. However, it would cost an extra fill on every successful render, and a plain fill could be mistaken for blank paper. Raising an internal error would be too strong, since the present code deliberately tolerates a null bitmap.

The detail that needs care is the hatch pattern. The comment in RenderPart says that the strips of a scroll are rendered apart and must meet the rest without a seam, and the placeholder should follow the same rule. If the pattern started at each target's top left pixel, the diagonals would break at strip borders. I therefore set the brush origin to the page's top left corner in target coordinates, which is m_rect.TopLeft() minus origin. Take a page whose top is at content row 20. A strip rendered with origin row 100 gets hatch origin -80, so content row 100, which is target row 0, lies 80 rows into the pattern. A render with origin row 30 gets hatch origin -10, and content row 100 is then target row 70, again 80 rows into the pattern.

For a part 200 wide and 30 high with a null bitmap, the present lines leave all 6000 pixels as they were. With the change, each of those pixels is either RGB(240, 240, 240) or the hatch colour RGB(180, 180, 180), and pixels outside the part stay untouched because both fills are limited to area. That rectangle has to be computed before the first exit, so I move its definition up; its value is the same. OnImagePartRendered is still not called on these exits, because there is no rendered image part to annotate. The placeholder probably stays in the page's cache until the cache is dropped, just as the undefined pixels do now.

A test should use an Image.ImageServices object whose CreateBitmap returns a null QImage; whether the factory lets a test supply one still has to be checked. It should pin down that the page area contains only the two placeholder colours, and that a view scrolled vertically shows the same pixels as one painted afresh at that position. A page whose bitmap is produced should look exactly as before, since neither exit is taken there.

@@ -29,6 +29,19 @@
 constexpr Wex::COLORREF kCurrentTitleColor = Wex::RGB(0, 0, 255);
 constexpr Wex::COLORREF kFrameColor = Wex::RGB(180, 180, 180);
 constexpr Wex::COLORREF kShadowColor = Wex::RGB(150, 150, 150);
+constexpr Wex::COLORREF kPlaceholderColor = Wex::RGB(240, 240, 240);
+constexpr Wex::COLORREF kPlaceholderHatchColor = Wex::RGB(180, 180, 180);
+
+// Fills an area of the target whose image pixels could not be rendered: light grey with diagonal
+// hatching, so that it is not taken for page content. The hatching is anchored at hatchOrigin, not
+// at the area, so areas filled apart join without a break in the lines.
+void DrawPlaceholder(QImage& target, const QRect& area, const QPoint& hatchOrigin) {
+  QPainter painter(&target);
+  // The solid fill comes first because the hatch brush leaves the pixels between its lines alone.
+  painter.fillRect(area, Wex::ToQColor(kPlaceholderColor));
+  painter.setBrushOrigin(hatchOrigin);
+  painter.fillRect(area, QBrush(Wex::ToQColor(kPlaceholderHatchColor), Qt::BDiagPattern));
+}
 
 }  // namespace
 
@@ -318,11 +331,18 @@
 
 // Origin is the content point that falls on the target's top left pixel. Only the part's own area
 // is changed, so strips can be added to a bitmap that already holds the rest.
+// A part for which there is no bitmap gets a placeholder, so its pixels are defined in any case.
 void CPage::RenderPart(QImage& target, const Qel::CRect& part, const Qel::CPoint& origin) {
+  const QRect area = part.Q().translated(-origin.x, -origin.y);
+  // The page's top left corner in the target: the same content point for every strip.
+  const QPoint hatchOrigin = (m_rect.TopLeft() - origin).Q();
   // Whole image pixels that cover the part, drawn where the page puts them: parts rendered apart (the strips of a
   // scroll) then meet the rest without a seam, and a part smaller than one image pixel still gets one.
   const Qel::CRect imagePart = CoveringImageRect(part);
-  if (imagePart.IsRectEmpty()) return;
+  if (imagePart.IsRectEmpty()) {
+    DrawPlaceholder(target, area, hatchOrigin);
+    return;
+  }
   const Qel::CPtr<Image::IImageModification> modification =
       Qel::CreateObject<Image::IImageModification>("Image.ImageModification");
   const Qel::CPtr<Image::IImageServices> services = Qel::CreateObject<Image::IImageServices>("Image.ImageServices");
@@ -334,8 +354,10 @@
   rects.Add(imagePart);
   modification->SetRects(rects);
   const QImage bitmap = services->CreateBitmap(GetShownImage(), 0, modification, true, 0);
-  if (bitmap.isNull()) return;
-  const QRect area = part.Q().translated(-origin.x, -origin.y);
+  if (bitmap.isNull()) {
+    DrawPlaceholder(target, area, hatchOrigin);
+    return;
+  }
   const QPoint at = (ImageToView(imagePart.TopLeft()) - origin).Q();
   QPainter painter(&target);
   // Source mode replaces the pixels outright; a freshly made target holds no defined content to
